The two `ResultChartsDesktop` tests each carry their own copy of the same scaffolding: generate the batch, start the desktop, answer the save, run to the calibration window, unload it and check how the program ended. The steps that make each test different are buried between these copies, and a change to the run or to the closing checks has to be made twice. Keep that common run in one place, so that each of the two tests shows just its own steps. The existing checks must stay, and a fatal failure among the steps must still stop the test before the window is unloaded.

Both `ResultChartsDesktop` tests follow the same script around their real content. They call `makeBatch` with 12 analyses, start the desktop and install `saveOnYes(unexpected)` as the message box handler. Inside `ui::runProgram` they run to the signal window with the same five strings, from "LaserEleContent" to "BCR-2G". Then they choose "ShowCaliFigure" and take the window from `calibrationwindow::CaliFigure()`.

The endings match as well. Each test sets a flag, unloads the window, and expects the flag to be true, the exit code to be 0 and `unexpected` to be empty. Then it resets the desktop. The only difference is the name of the flag, `shown` in one test and `checked` in the other. A reader has to compare the two copies line by line to learn that nothing else differs, and a correction in one copy can easily miss the other.

The fixture class is the natural home for this. It already fixes the display name and the 1600x1200 screen for both tests, and the scaffolding uses `folders_`, which a derived fixture reaches directly. I give it a protected member, `onCalibrationWindow`, which performs the whole run and calls the test's steps at the point where the calibration window has been obtained. Each test body then becomes a single call with a lambda.

I considered moving the opening part into `SetUp` and the closing part into `TearDown`, but that does not fit. The steps have to execute inside the function given to `ui::runProgram`, because the window is unloaded there and the exit code comes back from that call. The common part therefore wraps the steps, and a member that takes a callable expresses this directly. Smaller helpers, one for the opening and one for the closing, would leave the flag, the handler's vector and the `runProgram` call in both tests.

The steps receive the desktop and the calibration window. The first test needs the desktop for `workbookView()`, and the second needs it for `frontEnd()` too. I make the member a template and let the lambda take `auto& desktop`, because the present code also leaves the desktop's type to `auto`. The window parameter stays an explicit `ui::Window&`, so calls such as `w.get<ui::ComboBox>` in the steps do not become dependent and need no extra `template` keyword. I do not pass the workbook view ready-made: the first test fetches it after its own actions and `processEvents()`, the second after `waitShown`, and I want to keep that order.

The delicate point is a fatal assertion in the steps. Today `ASSERT_TRUE(book->showSheet("CaliFigure"))` returns from the lambda that `runProgram` executes, so the flag stays false and `w.unload()` is not reached. Once the steps are a nested lambda, the same assertion returns only from the steps. Without a guard, the shared code would go on, set its flag to true and unload the window as though the test had finished. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which returns from the outer lambda when the steps record a fatal failure.

Take the first test when `showSheet("CaliFigure")` returns false. Under the present lines the assertion is recorded, `shown` remains false, the window is not unloaded, and `EXPECT_TRUE(shown)` fails as well once `runProgram` returns. Under the new lines the assertion is recorded, the guard returns, `finished` remains false, the window is again not unloaded, and `EXPECT_TRUE(finished)` fails at the same point. The visible difference is one more message, in which the guard says that the steps generated a fatal failure.

When `showSheet` returns true and every other fatal assertion holds, both forms take the same path. The flag becomes true, `w.unload()` runs, the save is answered by the handler, and the three closing expectations are evaluated. A failure of `EXPECT_` kind in the steps, for example a colour with too few pixels, is not fatal. It does not trigger the guard, so the window is still unloaded and the run is still checked to the end, as it is now.

Object lifetime needs a little care. `unexpected` is declared after `desktop`, so without further measures it would be destroyed first, while the front end probably still holds a handler that refers to it. The present tests avoid this with an explicit `desktop.reset()` at the end, and I keep that call as the last statement of the shared member. The flag and the vector are locals of that member, so nothing carries over from one test to the next.

If the desktop does not start, `ASSERT_NE(desktop, nullptr)` now returns from the member instead of from the test body. Neither test has a statement after its call, so nothing runs on a null desktop. The same holds for a failing `runToSignalWindow`: its `ASSERT_TRUE` stays in the outer lambda and returns before the steps are called. Such failures are reported at the fixture's lines instead of the test's, which is acceptable because GoogleTest names the running test anyway.

The second test keeps its local `fe`, since it looks up widgets through it, and it still begins by waiting for the calibration window to be shown. The first test used its `fe` just to install the handler, as far as the replaced lines show, so that local goes. In both tests the access changes from `desktop->` to `desktop.`, because the steps receive a reference to the desktop rather than the owning pointer.

No new test case is needed, because the two tests are themselves the users of the shared run. What they have to keep pinning down is that the steps reach their end, that the program exits with 0 and that no unexpected message box appears. All three expectations stand in the member and apply to both tests. To check the guard by hand, one can ask `showSheet` for a sheet that does not exist and confirm that `finished` stays false.

@@ -82,23 +82,39 @@
 class ResultChartsDesktop : public DesktopTest {
  protected:
   ResultChartsDesktop() : DesktopTest("chartdesk", "1600x1200x24") {}
+
+  // A generated batch run to the signal selection window and on to the
+  // calibration window, where `steps` gets the desktop and that window; then
+  // the window is unloaded, the save answered "Yes", and the program must end
+  // well, with no message box but the expected ones. A fatal failure in the
+  // steps ends the run there, the window not unloaded.
+  template <class Steps>
+  void onCalibrationWindow(Steps steps) {
+    makeBatch({.analyses = 12});
+    auto desktop = startDesktop();
+    ASSERT_NE(desktop, nullptr);
+    std::vector<std::string> unexpected;
+    desktop->frontEnd().setMessageBoxHandler(saveOnYes(unexpected));
+
+    bool finished = false;
+    const int code = ui::runProgram([&] {
+      ASSERT_TRUE(runToSignalWindow(folders_.batch, {"LaserEleContent", "", "Silicate", "ICPQCEle", "BCR-2G"},
+                                    calibrationwindow::InstallCalibrationWindow));
+      signalwindow::ChooseIntegral().menu("ShowCaliFigure").choose();
+      ui::Window& w = calibrationwindow::CaliFigure();
+      ASSERT_NO_FATAL_FAILURE(steps(*desktop, w));
+      finished = true;
+      w.unload();  // "Yes": saved, the program ends
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
+    desktop.reset();  // before `unexpected`, which its message box handler fills
+  }
 };
 
 TEST_F(ResultChartsDesktop, CalibrationChartAndREEPatternsOnTheScreen) {
-  makeBatch({.analyses = 12});
-
-  auto desktop = startDesktop();
-  ASSERT_NE(desktop, nullptr);
-  ui::qt::QtFrontEnd& fe = desktop->frontEnd();
-  std::vector<std::string> unexpected;
-  fe.setMessageBoxHandler(saveOnYes(unexpected));
-
-  bool shown = false;
-  const int code = ui::runProgram([&] {
-    ASSERT_TRUE(runToSignalWindow(folders_.batch, {"LaserEleContent", "", "Silicate", "ICPQCEle", "BCR-2G"},
-                                  calibrationwindow::InstallCalibrationWindow));
-    signalwindow::ChooseIntegral().menu("ShowCaliFigure").choose();
-    ui::Window& w = calibrationwindow::CaliFigure();
+  onCalibrationWindow([&](auto& desktop, ui::Window& w) {
     auto& elements = w.get<ui::ComboBox>("ElementName");
     elements.pick(elements.findItem("La139"));
     // A standard other than the first highlighted, so the first shows its own colour.
@@ -106,7 +122,7 @@
     if (standards.listCount() > 2) standards.pick(2);
     QApplication::processEvents();
 
-    ui::qt::WorkbookView* book = desktop->workbookView();
+    ui::qt::WorkbookView* book = desktop.workbookView();
     ASSERT_NE(book, nullptr);
     ASSERT_TRUE(book->showSheet("CaliFigure"));
     QApplication::processEvents();
@@ -133,13 +149,7 @@
     const auto reeColours = colours(shot(ree, "desktop-ree-diagram"));
     for (std::size_t s = 0; s < 10; ++s)
       EXPECT_GT(near(reeColours, sheet::seriesColor(s)), 5) << "REE slot " << s + 1;  // its legend entry at least
-    shown = true;
-    w.unload();  // "Yes": saved, the program ends
   });
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
-  desktop.reset();
 }
 
 // Where the standards' points stand on the calibration chart's picture: the
@@ -176,22 +186,11 @@
 // controls: the chart's axes follow, and the standards' points stand spread
 // over the plot, not heaped at its origin.
 TEST_F(ResultChartsDesktop, CalibrationChartFollowsTheNormalisation) {
-  makeBatch({.analyses = 12});
-  auto desktop = startDesktop();
-  ASSERT_NE(desktop, nullptr);
-  ui::qt::QtFrontEnd& fe = desktop->frontEnd();
-  std::vector<std::string> unexpected;
-  fe.setMessageBoxHandler(saveOnYes(unexpected));
-
-  bool checked = false;
-  const int code = ui::runProgram([&] {
-    ASSERT_TRUE(runToSignalWindow(folders_.batch, {"LaserEleContent", "", "Silicate", "ICPQCEle", "BCR-2G"},
-                                  calibrationwindow::InstallCalibrationWindow));
-    signalwindow::ChooseIntegral().menu("ShowCaliFigure").choose();
-    ui::Window& w = calibrationwindow::CaliFigure();
+  onCalibrationWindow([&](auto& desktop, ui::Window& w) {
+    ui::qt::QtFrontEnd& fe = desktop.frontEnd();
     ASSERT_TRUE(waitShown(fe.widgetOf(w)));
     // The workbook window shows the chart of the element the window opened with.
-    ui::qt::WorkbookView* book = desktop->workbookView();
+    ui::qt::WorkbookView* book = desktop.workbookView();
     ASSERT_NE(book, nullptr);
     ASSERT_TRUE(book->showSheet("CaliFigure"));
     ASSERT_TRUE(waitUntil([&] { return !book->charts().empty() && book->charts().front()->isVisible(); }));
@@ -224,13 +223,7 @@
     EXPECT_GT(standards, 3u);
     EXPECT_TRUE(spreadOut) << "the points reach " << spread.right << " of the width and " << spread.top
                            << " of the height (" << spread.pixels << " pixels)";
-    checked = true;
-    w.unload();  // "Yes": saved, the program ends
   });
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
-  desktop.reset();
 }
 
 // The charts of a sheet fill the workbook window's view: their right and
